A stop request is not noticed while the reslicing worker cuts a thick transaxial slab. Whether the slab comes from a volume in memory or from the page store, the cut carries on through its last row or page. For a pose turned about z, the turn then follows as well, although no one wants the result any more. The user has to wait for this before the next position is shown. The worker should abandon a transaxial slab soon after the stop is raised, skip the turn, and report that it was stopped. Requests that are not stopped must give the same planes as today.

`CutAboutZ` looks at the stop flag once, just before it calls `CutTransaxial`, and `CutTransaxial` takes no further notice of it. For a slab, that function does most of its work in two loops. For a volume in memory, it calls `GetSlabRow` for each row of the slice, and each call combines `slabThickness` slices. For the page store, it loads each page of the slab in turn with `slices.Load(i)` and leaves early only when a load returns null. Neither loop can end because of a stop, so the flag goes unseen until the whole slab is done.

Take a volume in memory with 512 rows a slice and a slab of 40 slices, and suppose the stop is raised while row 10 is being reduced. At present rows 11 to 511 are still reduced, and `CutTransaxial` returns `kFinished`. If the request wants only the transaxial plane of an unturned pose, the stop is never noticed. With a check at the top of the loop, the pass for row 11 returns `kStopped` and the remaining 501 rows are not touched. For a 40-page slab from the page store, a stop raised during the third page means 37 more page loads today and none afterwards.

The check belongs inside the two loops, before `GetSlabRow` and before `slices.Load(i)`, because those calls are the expensive steps. One relaxed atomic load per row or page costs next to nothing beside them. I could check more finely, inside the folding of one page, but the wait is then already down to a single page. `CutProfiles` checks once per slice, and one check per page gives the slab the same granularity.

The turn also needs a check. `TurnTransaxial` resamples the whole plane in place, and a stop may arrive during the last row or page, after the final check in the loop. Testing the flag before the image is attached avoids that work. It also covers a single slice with a turned pose: if the stop arrives while the slice is copied, the worker now reports a stop instead of turning the plane first. The copy of a single slice from memory stays without a check of its own, since it is only a plain row copy on the pool.

The same test of pointer and value is already written out in `CutProfiles`, `CutAboutZ` and `CutOblique`, and three more copies would be clumsy. I therefore put it in one small helper, `StopRequested`, and use it in all six places. The helper uses the relaxed load that `CutProfiles` already has. The other two present checks use the default ordering, but they only decide whether to go on and read nothing that the flag publishes, so relaxed is enough. A null `stop` still means that the request cannot be stopped.

A stopped slab leaves `planeXY` incomplete. From memory, the first rows are written and the others are as they were. From the pages, a maximum or minimum may hold only the slices folded so far, while a mean has not been written at all. The coronal and sagittal planes can already be left part way in the same manner when `CutProfiles` stops, so a caller probably discards the planes of a stopped request already. I still have to check that `CutAboutZ` hands every code other than `kFinished` straight back, so that no profiles are cut after a stopped slab.

`CutOblique` keeps its present behaviour: it checks once before each plane. An oblique slab is a single call to `GetObliqueSlab8`, which takes no stop flag, so an interruption inside it would need a change outside this code. The comments on `CutTransaxial` and `TurnTransaxial` should mention `kStopped`, because both can now return it.

A test should pin down that a slab cut with a `stop` flag that stays at 0 gives the same bytes as one with no flag, for memory and pages and for the maximum, minimum and mean. Raising the flag in the middle of a slab needs a second thread, and the test must accept either ending if the cut wins the race. When the stop is seen, `ResliceRotatedPart` returns 0 and the status word carries state 91, not 92.

@@ -27,6 +27,12 @@
 // Whole rows copied a band at a time: a few bands of a large plane for the pool's threads, each
 // long enough that taking it costs little beside the copy; a small plane is one band.
 constexpr int kRowsPerBand = 128;
+
+// Whether the user-interface thread has asked for the cut to be given up. Relaxed: the flag
+// announces no other data, and it is looked at once a row, a slice or a plane.
+bool StopRequested(const ResliceRequest& request) {
+    return request.stop != nullptr && request.stop->load(std::memory_order_relaxed) != 0;
+}
 
 // The source as the cutting loops see it: rows of rowSamples samples of `bytes` bytes.
 struct Source {
@@ -149,7 +155,7 @@
                                          uint32_t(source.RowBytes()));
         }
         for (int32_t i = first + b0; i < first + b1; ++i) {
-            if (request.stop != nullptr && request.stop->load(std::memory_order_relaxed) != 0) {
+            if (StopRequested(request)) {
                 code.store(kStopped);
                 return;
             }
@@ -221,7 +227,9 @@
     for (size_t j = 0; j < count; ++j) out[j] = static_cast<T>(sums[j] / float(slices) + 0.5f);
 }
 
-// The transaxial plane of slice z, or its slab, unturned. kFailed when a row or page failed.
+// The transaxial plane of slice z, or its slab, unturned. kFailed when a row or page failed;
+// kStopped when the stop flag was seen between two rows of a slab in memory or before a page:
+// the plane is then left incomplete.
 int CutTransaxial(const ResliceRequest& request, const Source& source) {
     uint8_t* out = request.planeXY;
     const size_t rowBytes = source.RowBytes();
@@ -236,6 +244,8 @@
     }
     if (source.volume != nullptr) {
         for (int32_t r = 0; r < source.height; ++r) {
+            // Each row combines the whole thickness of the slab.
+            if (StopRequested(request)) return kStopped;
             uint8_t* to = out + size_t(r) * rowBytes;
             if (!source.volume->GetSlabRow(to, request.z, request.slabThickness, r,
                                            request.slabMethod, nullptr))
@@ -252,6 +262,8 @@
     const bool mean = request.slabMethod != 1 && request.slabMethod != 2 && last - first > 1;
     if (mean) sums.resize(count);
     for (int32_t i = first; i < last; ++i) {
+        // Each page may have to come from the disk.
+        if (StopRequested(request)) return kStopped;
         uint8_t** rows = slices.Load(i);
         if (rows == nullptr) return kFailed;
         if (last - first == 1) {
@@ -271,8 +283,10 @@
     return kFinished;
 }
 
-// Turns the transaxial plane in place by `angle` degrees.
+// Turns the transaxial plane in place by `angle` degrees; kStopped, with the plane left unturned,
+// when the stop flag was raised while the plane was cut.
 int TurnTransaxial(const ResliceRequest& request, const Source& source, float angle) {
+    if (StopRequested(request)) return kStopped;
     const SIZE size{source.rowSamples, source.height};
     if (source.bytes == 1) {
         CImg<unsigned char, float> plane;
@@ -306,7 +320,7 @@
     const float angle = -degrees;
     if (source.slices < 1 || request.z < 0 || request.z >= source.slices) return kFinished;
     if (source.bytes != 1 && source.bytes != 2) return kFinished;
-    if (request.stop != nullptr && request.stop->load() != 0) return kStopped;
+    if (StopRequested(request)) return kStopped;
     if (worker == 0 && (request.planes & kPlaneTransaxial) && request.planeXY != nullptr) {
         int code = CutTransaxial(request, source);
         if (code == kFinished && std::fabs(angle) > 1e-4f)
@@ -351,7 +365,7 @@
         {kPlaneSagittal, request.planeZY, pose.axis1, pose.axis2, {h, s}, j}};
     for (const Plane& plane : planes) {
         if (!(request.planes & plane.bit) || plane.out == nullptr) continue;
-        if (request.stop != nullptr && request.stop->load() != 0) return kStopped;
+        if (StopRequested(request)) return kStopped;
         if (request.slabThickness < 2)
             SampleObliquePlane8(&volume, centre, plane.u, plane.v, plane.out, &plane.size, nullptr,
                                 nullptr, 1.0f, plane.stepV, 1, nullptr);
